The store benchmarks time opening 100,000 palettes, but records are decoded only when first asked for, so that cost is never measured. Report the time and rate of the first full read separately from opening, so that a slower decoder shows up.

The opening comment lists what is timed today: opening against the read-and-checksum floor, appending with a sync, and compacting. None of these covers decoding. `Store` keeps a record in its encoded form until somebody asks for it, and `recordValues()` is the call that asks for all of them. A codec that became twice as slow would therefore probably leave the opening figure almost unchanged, although a program that lists its palettes would pay for it straight away.

I add a separate benchmark and leave the opening one alone. Reading the records inside the opening benchmark would mix two costs and break comparison with its earlier figures, and its floor only makes sense for opening. The new one opens the store with the timer paused, times a single `recordValues()` call, and pauses again before closing.

Each iteration needs a freshly opened store. With 100,000 records, the first `recordValues()` call decodes 100,000 of them, while a second call on the same store decodes none and would only copy pointers. Teardown matters as well: the returned vector, the store pointer and the session together keep every decoded record alive, so destroying them frees 100,000 objects. I put them in an inner block that ends while the timer is still paused, so that this freeing is not counted as decoding. The vector's own allocation stays in the timed part, because any caller of `recordValues()` pays for it.

The floor reports bytes per second, but for decoding the number of records is the more useful unit, so I report items. For example, an iteration of 50 ms would appear as 2,000,000 items per second; today there is no such line at all. The opening comment has to mention the new measurement. No unit test needs to change; it is enough to check that the benchmark runs to completion and reports an item rate next to its time in milliseconds.

@@ -1,5 +1,6 @@
 // Palette store: opening 100,000 records against the floor of reading the
-// file and summing its CRC-32, appending with a sync, and compacting.
+// file and summing its CRC-32, decoding them all when first asked for,
+// appending with a sync, and compacting.
 
 #include "store_fixture.h"
 
@@ -114,6 +115,26 @@
 }
 BENCHMARK(BM_ReadAndChecksumFloor)->Unit(benchmark::kMillisecond);
 
+// What opening puts off: decoding every record when first asked for.
+void BM_DecodeAllRecords(benchmark::State &state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            Session session(openFolder());
+            const auto store = session.manager.openStore("palette_items");
+            state.ResumeTiming();
+            const auto values = store->recordValues();
+            benchmark::DoNotOptimize(values.data());
+            state.PauseTiming();
+            session.manager.closeStore("palette_items");
+        } // the decoded records are freed here, untimed
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations() * records));
+}
+BENCHMARK(BM_DecodeAllRecords)->Unit(benchmark::kMillisecond);
+
 // One palette appended and made durable, as saving does.
 void BM_AppendWithSync(benchmark::State &state)
 {
